The node list-finder checks take results apart by index and leave half of them unchecked. In `ListFindersReturnEveryRowInTableOrder`, the second address is never tied to its node id, the first and third addresses are never read, and no status is tied to an id. The status list in `RowsFromAnotherProgramReadWithNullsAndUnknownTexts` has the same gap.

Simplify these checks so that each address and status list is compared as a whole, ids and values together, in the same way as the plain id lists. A finder that pairs a value with the wrong node should fail the test.

`findNodeIdsWithAddress` and `findNodeIdsWithStatus` both return a vector of pairs. The present test stores each vector, asserts its size and then picks out single members by index. For addresses it reads the `first` of entries 0 and 2 and the `second` of entry 1. For statuses it reads only the `second` of all three entries. That is ten statements for two lists, and a reader has to work out which halves are covered.

The repetition also hides a gap. The purpose of these two finders is to say which node has which address or status, and the present lines never check an id and its value from the same entry. The two finders that return plain ids, `findNetworkNodeIds` and `findRecordIds`, are already compared with a complete expected vector in one statement each. The pair lists should read the same way.

Take ids 1, 2 and 3 for `ia`, `ib` and `ic`. If `findNodeIdsWithStatus` returned (2, Busy), (1, Error), (3, Pending), the present checks would pass, because the size is 3 and the statuses appear in the expected order. Compared with (1, Busy), (2, Error), (3, Pending), that result fails at the first entry. Likewise, an address list of (1, "a"), (7, "b"), (3, "c") passes today, because the id next to "b" is not read, and it fails once the entry has to equal (2, "b").

For statuses the comparison needs no conversion. `NodeId` already supports equality and already prints in failure messages, and the status values are already compared with `EXPECT_EQ`, so a `std::pair` of the two works directly and so does a vector of such pairs. All I need is a short name for the vector type. Without one, every expected value would carry the full nested template inside the macro call.

Addresses need one more step. The finder returns them as `String`, and the tests consistently go through `text` to get a `std::string` before comparing. I keep to that convention with a small function, `node_addresses`, that copies each id with its converted address in the order received. It does not sort, filter or remove duplicates, so a wrong order, a missing row or an extra row still reaches the comparison. Comparing `String` values directly might also work, but I would then depend on how that type compares and prints inside a pair, and I have no need to.

I considered keeping the index-based style and filling in the missing members. That would close the gap, but it would take a size assertion plus six expectations per list. A shared loop over expected and actual entries would be shorter, but it would still need its own size check and index messages, which vector equality and the `EXPECT_EQ` output already provide.

The size assertions can go without weakening anything, because two vectors of different lengths are never equal. They are `ASSERT_EQ` today because the indexing after them would otherwise read past the end of a short list. With no indexing left, `EXPECT_EQ` is enough, and a wrong address list no longer stops the status, network and id checks below it from running. A failure message also shows both lists, which tells more than a single mismatched member does.

The other test that reads the status list is the one with a row written by another program. It expects one entry and checks only that the status is `GRIDNODESTATUS_Count`. The same test already reads that row as `NodeId(1)`, so the complete expected list is the single pair of `NodeId(1)` and `GRIDNODESTATUS_Count`. If a finder returned -1 as the id beside the right status, the present lines would accept it and the new comparison would not. The double braces around that one pair are safe: the vector's initializer-list constructor is chosen, which gives one element.

Two details follow from this. The comment above the list test says each list can be checked by position, which stops being true, so it should say that the expected lists can be written out in insertion order. I also give the plain id list a short type name next to the other two, so that all four expectations in that test that compare against a written-out list have the same form. Since the new code names `std::string`, `std::pair` and `std::vector` itself, I include their headers directly and do not lean on the fixture for them.

The expected values stay within what the finders promise. `SchemaContext` documents that list finders return rows in the order they come back, and the test already expects `ia`, `ib`, `ic` from `findRecordIds`, `ia` first and `ic` last among the addresses, and the three statuses in insertion order. The stricter comparison should therefore hold for the program as it stands. No production code is involved, and the checks on network nodes and on the empty photo table keep their meaning.

@@ -3,6 +3,10 @@
 
 #include "qm/schema/queries_nodes.h"
 #include "schema/queries_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -76,6 +80,21 @@
     return id;
 }
 
+// Expected results of the list finders. A test compares a whole list at once, so the length, the
+// order and the pairing of each id with its value are all checked by one EXPECT_EQ.
+using NodeIds = std::vector<NodeId>;
+using NodeStatuses = std::vector<std::pair<NodeId, GridNodeStatus>>;
+using NodeAddresses = std::vector<std::pair<NodeId, std::string>>;
+
+// The address list as the finder returns it, with each address converted by text() like every other
+// text that these tests compare. Order and number of rows are left as they come.
+NodeAddresses node_addresses(const SchemaContext& schema) {
+    NodeAddresses addresses;
+    for (const auto& [id, address] : schema.findNodeIdsWithAddress())
+        addresses.emplace_back(id, text(address));
+    return addresses;
+}
+
 TEST_F(NodeQueriesTest, FullRecordRoundTripsExactly) {
     const NodeRecord node = full_node("10.0.0.7");
     const NodeId id = insert_node(node);
@@ -208,8 +227,8 @@
     EXPECT_EQ(preparedStatements(), before + 1) << "the statement is reused";
 }
 
-// Inserts a, b and c in that order, so their ids rise in step and each list can be checked by
-// position.
+// Inserts a, b and c in that order, so their ids rise in step and each expected list can be written
+// out in the order of insertion.
 TEST_F(NodeQueriesTest, ListFindersReturnEveryRowInTableOrder) {
     NodeRecord a = full_node("a"), b = full_node("b"), c = full_node("c");
     a.is_network = true;
@@ -219,22 +238,15 @@
     const NodeId ia = insert_node(a), ib = insert_node(b), ic = insert_node(c);
 
     SchemaContext schema;
-    const auto addresses = schema.findNodeIdsWithAddress();
-    ASSERT_EQ(addresses.size(), 3u);
-    EXPECT_EQ(addresses[0].first, ia);
-    EXPECT_EQ(text(addresses[1].second), "b");
-    EXPECT_EQ(addresses[2].first, ic);
-
-    const auto statuses = schema.findNodeIdsWithStatus();
-    ASSERT_EQ(statuses.size(), 3u);
-    EXPECT_EQ(statuses[0].second, GRIDNODESTATUS_Busy);
-    EXPECT_EQ(statuses[1].second, GRIDNODESTATUS_Error);
-    EXPECT_EQ(statuses[2].second, GRIDNODESTATUS_Pending);
+    EXPECT_EQ(node_addresses(schema), (NodeAddresses{{ia, "a"}, {ib, "b"}, {ic, "c"}}));
+    EXPECT_EQ(schema.findNodeIdsWithStatus(), (NodeStatuses{{ia, GRIDNODESTATUS_Busy},
+                                                            {ib, GRIDNODESTATUS_Error},
+                                                            {ic, GRIDNODESTATUS_Pending}}));
 
     // Only a and c have is_network set, so b must be skipped while the order of the other two is
     // kept.
-    EXPECT_EQ(schema.findNetworkNodeIds(), (std::vector<NodeId>{ia, ic}));
-    EXPECT_EQ(schema.findRecordIds<SCHEMATABLE_nodes>(), (std::vector<NodeId>{ia, ib, ic}));
+    EXPECT_EQ(schema.findNetworkNodeIds(), (NodeIds{ia, ic}));
+    EXPECT_EQ(schema.findRecordIds<SCHEMATABLE_nodes>(), (NodeIds{ia, ib, ic}));
     EXPECT_TRUE(schema.findRecordIds<SCHEMATABLE_photos>().empty());
 }
 
@@ -266,9 +278,7 @@
 
     // The list finder converts the status separately from getNode, so its handling of the unknown
     // text is checked too.
-    const auto statuses = schema.findNodeIdsWithStatus();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].second, GRIDNODESTATUS_Count);
+    EXPECT_EQ(schema.findNodeIdsWithStatus(), (NodeStatuses{{NodeId(1), GRIDNODESTATUS_Count}}));
 }
 
 TEST_F(NodeQueriesTest, ClosedThreadGetsNotFoundValues) {
